When a whole-track verification test fails, its output says too little about why. Three tests assert the ok flags of several verifications in one condition, so a failure does not say which verification was not ok or how it ended, and later failures show only the value compared. The ceiling test, which expects the master to equal the plain render times the trim's gain, reports only the largest deviation. I want failures in those tests to identify each verification with its main figures, and the deviation to be located in the audio. The checks themselves must stay as strict.

The weakness is in what a failing run leaves behind. In the HOLD QUALITY test, `ASSERT_TRUE(free.ok && held.ok)` joins two results in one expression. GoogleTest can only report that the whole expression is false. It does not say whether `free` or `held` went wrong, nor whether that verification was cancelled or simply not carried out. The same pattern stands in the test that compares `all` with `first`, and in the playing-order test, where three results share one assertion.

The checks that follow have a milder form of the same problem. If `EXPECT_TRUE(held.heldBack)` fails, the output says that `held.heldBack` is false, but not which gain the verification reached, how loud the result is or how much limiting it took. Those figures are what a maintainer needs to tell a wrong target from a wrong decision. Today the only way to get them is to add a temporary print and run the verification again.

I want one description of a `VerifyResult`, attached to each of these tests with `SCOPED_TRACE`. The obvious alternative is to split each joined assertion and stream a message into every check. That repeats the same text many times, and a check written later would lack it unless somebody remembers. A trace covers every failure in the rest of its scope, including the joined assertion, so I place the traces just before that assertion. The condition can then stay exactly as it is, because each result describes itself by name.

The description goes in a small function, `verdictText`, which takes a name and a result. For a result that is not ok it gives only "cancelled" or "refused" and the gain, then returns, because the loudness and limiting figures of an unfinished verification would mislead. For a finished one it gives the gain, whether it was re-aimed or held back, the loudness, the true peak, the trim and the limiting figures. When `stopBy` is not `HoldStop::none`, it adds what stopped the gain, with the value and the bound. I name only `HoldStop::average` explicitly and call anything else "another measure", so the text claims no more than the comparison establishes.

Precision matters here. A default `std::ostringstream` prints six significant digits, which can make two different floats look equal. The playing-order test compares `byIndex.analysis.integrated` with `byDefault.analysis.integrated` by exact equality, so a difference in the last bit has to show. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is 9. A gain of 9.1f then reads 9.10000038 rather than 9.1, which is less tidy but honest about the stored value.

The ceiling test needs something different. Its loop folds both channels into `worst` and then expects `worst` to be exactly 0. Suppose the left master sample at index 220500 is 0.25 plus one float step, while the plain render times `g` is 0.25. The present failure reports about 2.98e-8 and nothing more. It does not say where the difference is, or whether it is one stray sample or the whole track, although those point to quite different faults: a single wrong stretch in the first case, a wrong gain in the second.

With the new loop the same input gives the same `worst`, and the message adds that 1 sample is off, that the furthest is at 220500, and that this is 5 s into the audio at 44100 Hz. It also prints the left and right values beside the ones expected. If the trim's gain were wrong instead, the count would be close to the number of samples that are not silent. The message operands are evaluated only when the expectation fails, so a passing run pays just for the counter and the index.

I have to be careful not to weaken this check while rewriting the loop. The present `std::max` over a list starts from `worst`, so a NaN in one channel does not hide a finite deviation in the other. A plain two-argument `std::max` of the two deviations would return the NaN when it comes first, and the other channel's error would be lost. I therefore take the maximum of a list that starts with 0.0f, which handles both channels as the present code does. The subtraction expressions also stay as they are, so the comparison with exactly 0 rests on the same arithmetic.

The counter counts sample positions, not channel values: a position where both channels differ counts once. That matches the index the message reports. If nothing differs, the index stays 0 and no message is printed. Ties keep the earliest position, because only a strictly larger deviation replaces the stored one, and the first place where audio goes wrong is usually the useful one.

No new test case is needed, since the subject is the output of failing checks and every expectation keeps its condition and tolerance. The function needs `<limits>`, `<sstream>` and `<string>`, so I include them directly rather than rely on another header. To see the texts, I would break one expectation locally in each affected test and read the output. The passing runs should look as they do today, because a trace is printed only with a failure.

@@ -14,13 +14,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace lt
 {
 namespace
 {
+
+// What a verification gave, on one line after its name: the trace a failed
+// check on it prints. The digits are enough to tell any two floats apart.
+std::string verdictText(const char* name, const VerifyResult& v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << name << ": ";
+    if (!v.ok)
+    {
+        out << (v.cancelled ? "cancelled" : "refused") << " at GAIN " << v.gain << " dB";
+        return out.str();
+    }
+    out << "GAIN " << v.gain << " dB" << (v.corrected ? ", re-aimed" : "") << (v.heldBack ? ", held back" : "");
+    out << "; " << v.analysis.integrated << " LUFS, " << v.analysis.truePeak << " dBTP, trim " << v.trim << " dB";
+    out << "; limiting average " << v.limitAvg << ", 95th percentile " << v.limitP95 << ", largest " << v.limitMax
+        << " dB at " << v.limitMaxAt << " s";
+    if (v.stopBy != HoldStop::none)
+        out << "; stopped by " << (v.stopBy == HoldStop::average ? "the average" : "another measure") << ", "
+            << v.stopValue << " over " << v.stopBound;
+    return out.str();
+}
 
 class Verify : public testing::Test
 {
@@ -107,6 +132,8 @@
     const VerifyResult free = verifyWhole(limiterPlan(6.0f), *capture, *analysis, s, true, nullptr, nullptr, false);
     s.holdQuality = true;
     const VerifyResult held = verifyWhole(limiterPlan(6.0f), *capture, *analysis, s, true, nullptr, nullptr, false);
+    SCOPED_TRACE(verdictText("free", free));
+    SCOPED_TRACE(verdictText("held", held));
     ASSERT_TRUE(free.ok && held.ok);
     EXPECT_TRUE(held.heldBack);
     EXPECT_FALSE(free.heldBack);
@@ -251,6 +278,8 @@
     for (int i = 0; i < 5; ++i)
         half.cellClass[i] = static_cast<std::uint8_t>(CellClass::loud);
     const VerifyResult first = verifyWhole(limiterPlan(12.0f), *capture, half, s, false, nullptr, nullptr, false);
+    SCOPED_TRACE(verdictText("no section map", all));
+    SCOPED_TRACE(verdictText("first half loud", first));
     ASSERT_TRUE(all.ok && first.ok);
     EXPECT_GT(all.limitAvg, 0.0f);
     EXPECT_FLOAT_EQ(all.limitMax, first.limitMax);
@@ -336,6 +365,9 @@
     const auto byIndex = verifyWhole(p, *capture, *analysis, s, false, nullptr, nullptr, false);
     const auto byDefault = verifyWhole(p, *capture, *analysis, s, false, nullptr, nullptr, false, kDefaultOrder);
     const auto bySwap = verifyWhole(p, *capture, *analysis, s, false, nullptr, nullptr, false, swapped);
+    SCOPED_TRACE(verdictText("no order given", byIndex));
+    SCOPED_TRACE(verdictText("default order", byDefault));
+    SCOPED_TRACE(verdictText("swapped order", bySwap));
     ASSERT_TRUE(byIndex.ok && byDefault.ok && bySwap.ok);
     EXPECT_EQ(byIndex.analysis.integrated, byDefault.analysis.integrated);
     EXPECT_GT(std::abs(bySwap.analysis.integrated - byIndex.analysis.integrated), 0.05f);
@@ -477,9 +509,23 @@
         }
         const auto g = static_cast<float>(dsp::dbToGain(v.trim));
         float worst = 0.0f;
+        size_t worstAt = 0; // the first sample as far off as worst
+        size_t differing = 0;
         for (size_t i = 0; i < L.size(); ++i)
-            worst = std::max({ worst, std::abs(ML[i] - L[i] * g), std::abs(MR[i] - R[i] * g) });
-        EXPECT_EQ(worst, 0.0f);
+        {
+            const float off = std::max({ 0.0f, std::abs(ML[i] - L[i] * g), std::abs(MR[i] - R[i] * g) });
+            if (off > 0.0f)
+                ++differing;
+            if (off > worst)
+            {
+                worst = off;
+                worstAt = i;
+            }
+        }
+        EXPECT_EQ(worst, 0.0f) << differing << " of " << L.size() << " samples are off, the furthest at " << worstAt
+                               << " (" << static_cast<double>(worstAt) / c.capture.sampleRate << " s): left "
+                               << ML[worstAt] << " for " << L[worstAt] * g << ", right " << MR[worstAt] << " for "
+                               << R[worstAt] * g;
         EXPECT_NEAR(v.analysis.integrated, plain.lufs + v.trim, 0.01);
         std::printf("%s: libebur128 %+.4f -> %+.4f dBTP (old meter %+.4f), trim %.4f dB, reported %+.4f\n", c.name,
                     before, after, oldBefore, v.trim, v.analysis.truePeak);
